The overview tests should say more about the profile list and about repeated calls. Nothing checks that a profile's stored version, data root, language and game all reach the reply, or which entries of the profiles folder are listed: real folders, links to folders, dead links, plain files, dot folders. Nothing checks that a later call on the same App shows what changed, or that a failed listing touches no profile and is forgotten once its cause is gone. The page draws itself from this reply, so mistakes here would go unnoticed. Please cover these cases and keep the existing checks.

The overview command is what the page uses to draw its whole state, so an error in it shows up everywhere at once. The empty-install test starts from nothing on disk, where the reply lists Black and White with their default settings. That is a good baseline, but most fields there are empty strings. An empty string is also what a field shows when it is never filled in, so that baseline cannot tell a correct mapping from a missing one.

The first thing I want is therefore a profile whose stored record has no default value in it. With version "0.2.9", data root "/alice", language "de" and game "white", each field of alice differs both from its default and from the other three. If the reply dropped the language, or put the data root where the language belongs, the comparison would fail. In the same test I store Black beforehand with version "0.2.10", because making sure the default profiles exist must not reset one that is already there.

To put those records on disk I use `profile::write_file` instead of writing the JSON by hand. The key under which the file keeps the data root is a matter for the profile code, and this test is about the reply. `write_file` needs the folder to exist, so the test creates it first through `h.app.layout.profile(name)`. The write is asserted, so a broken setup fails at its own line and not later as a puzzling difference in the reply.

The concrete result for that input is an array of three objects: Black with "0.2.10" and empty other fields, White with "latest" and game "white", and alice with her four values. I compare the whole array, so an extra profile or an extra field fails as well. The present tests would accept a reply that always sent an empty language for alice, because none of them stores a language at all.

The second gap is what counts as a profile. The profile header says that the folders under `profiles` are listed, together with links that lead to a folder, and that names starting with a dot are work under way. The link rule matters to a user who keeps a profile on another disk: the profile must appear while the disk is there, and a dead link must not become a broken entry in the list or make the whole reply fail.

So one test puts four entries in the folder: a link alice to a real folder in a second `TempRoot`, a link bob to a folder that does not exist, a folder `.work` with a profile file in it, and a plain file `notes.txt`. The expected names are Black, White and alice. I give `.work` a valid record on purpose, so that only its name can be the reason it is left out. The version "0.2.9" is checked as well, which shows that the record is read through the link.

That test also records which names `fit_profile` receives and compares them with the names in the reply. The two lists should agree, since fitting an entry that the page never shows would be wasted work, or even a change to something that is no profile. I compare them in order, because the profiles are fitted in the order in which they are listed. I keep a single extra profile there, so the test does not depend on how several added names sort among themselves.

The third gap is repetition. A test that makes a single call on a fresh `Harness` cannot notice an answer that is remembered from the call before. The page can ask again while the launcher runs, and by then a game may have ended or a version may have been installed. I want one App, two calls, and a change in each kind of state between them.

In that test the first call sees Black running, no installed version and no local build. Then Black is erased from `running`, alice's profile file appears, a `versions/0.2.9` folder appears, and the settings get a local build that contains the program. The second call must list alice, give `["0.2.9"]` for `installed`, an empty `running`, the path of `built`, and `localOk` true. If any of these were kept from the first call, exactly that check would fail.

For `installed` I considered a hook that returns a variable changed by the test. I prefer one that looks for `l.version("0.2.9")` on disk, because it also shows that the hook is given the layout of this App. With a layout for another root, the second call would still answer an empty list. The hook stays tiny and does not try to copy what the real version listing does.

This test needs the same program lookup that the local-build test already has as a lambda: `folder / "orvex"` when it exists, otherwise none. Two copies of it could drift apart, so I turn it into a function, `find_orvex`, that both tests assign to `find_exe`. The local-build cases keep their meaning, since the condition and both results are the same. The comment there then only needs to say which of the two folders holds the program. The header comment calls the hooks lambdas, which would no longer be true for this one, so its wording has to change too.

The failure test currently stops once the error text contains "(os error ". Two more things belong there. When `profiles` is a plain file there is no profile to work on, so neither `finish_move` nor `fit_profile` should be called. I give both hooks the same recording lambda and expect it to stay empty. Those hooks move data and rewrite records in the real program, so calling them after a failed listing would be worse than the failure itself.

The other addition is recovery. After the test removes the file, the same App must answer with Black and White. Today a reply that kept the first error for good would pass, because the test never calls a second time. I assert that the second reply has a value before parsing it, and print its error otherwise, so a regression shows the system's text and not an exception from `value()`.

I leave out a few cases whose answer I would have to guess, such as a profile file with damaged JSON, or a local build path that is not UTF-8. Their behaviour is probably sensible, but it should be checked in the profile and overview code before a test fixes it. What I do add rests on the documented rules for listing profiles and on behaviour that the existing tests already rely on, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the overview command's JSON reply: the profile list, installed versions, the local build
  * and whether its program exists, running games, the launcher version and the data root. The
- * feature hooks (find_exe, fit_profile, installed, finish_move) are replaced with lambdas. Those
- * lambdas record calls and change profiles, showing that each profile is finished and then fitted
+ * feature hooks (find_exe, fit_profile, installed, finish_move) are replaced with the tests' own.
+ * Some record calls or change profiles, showing that each profile is finished and then fitted
  * before anything is listed. The reply's key order, its handling of a non-UTF-8 root, and its
- * failure when profiles cannot be read are checked separately.
+ * failure when profiles cannot be read are checked separately, as are the settings each profile
+ * stores, which entries of the profiles folder are listed, and a later call showing changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return {
         {"overview", commands::answer(cmd::overview)},
     };
+}
+
+// The names in a reply's profile list, in its order.
+std::vector<std::string> names_of(const json& reply) {
+    std::vector<std::string> names;
+    for (const auto& p : reply.at("profiles")) names.push_back(p.at("name").get<std::string>());
+    return names;
+}
+
+// A find_exe hook: the program counts as found only when folder/orvex exists.
+std::optional<fs::path> find_orvex(const fs::path& folder) {
+    if (fs::exists(folder / "orvex")) return folder / "orvex";
+    return std::nullopt;
 }
 
 TEST(Overview, AnEmptyInstall) {
@@ -53,6 +67,46 @@
         std::string::npos);
 }
 
+TEST(Overview, ShowsTheSettingsEachProfileStores) {
+    Harness h{rows()};
+    // Black exists already and keeps its version. Every field of alice differs from its default
+    // and from the others, so one left out or mixed up shows.
+    const std::pair<std::string, ProfileFile> stored[] = {
+        {"Black", {"0.2.10", "", "", ""}},
+        {"alice", {"0.2.9", "/alice", "de", "white"}},
+    };
+    for (const auto& [name, file] : stored) {
+        const auto folder = h.app.layout.profile(name);
+        fs::create_directories(folder);
+        ASSERT_TRUE(profile::write_file(folder, file).has_value());
+    }
+    const json want = json::array({
+        {{"name", "Black"}, {"version", "0.2.10"}, {"dataRoot", ""}, {"language", ""}, {"game", ""}},
+        {{"name", "White"}, {"version", "latest"}, {"dataRoot", ""}, {"language", ""}, {"game", "white"}},
+        {{"name", "alice"}, {"version", "0.2.9"}, {"dataRoot", "/alice"}, {"language", "de"}, {"game", "white"}},
+    });
+    EXPECT_EQ(json::parse(h.call("overview").value())["profiles"], want);
+}
+
+TEST(Overview, ListsOnlyFoldersAndLinksToFolders) {
+    Harness h{rows()};
+    testcore::TempRoot elsewhere;
+    elsewhere.write("alice/profile.json", R"({"version": "0.2.9"})");
+    // A dot name is work under way, even with a profile file inside.
+    h.root.write("profiles/.work/profile.json", R"({"version": "0.2.9"})");
+    h.root.write("profiles/notes.txt", "a file");
+    // alice is kept on another disk; the disk bob's link leads to is not there.
+    fs::create_directory_symlink(elsewhere.path() / "alice", h.root.path() / "profiles/alice");
+    fs::create_directory_symlink(elsewhere.path() / "gone", h.root.path() / "profiles/bob");
+    std::vector<std::string> fitted;
+    h.app.services.features.fit_profile = [&](App&, std::string_view name) { fitted.emplace_back(name); };
+    auto j = json::parse(h.call("overview").value());
+    EXPECT_EQ(names_of(j), (std::vector<std::string>{"Black", "White", "alice"}));
+    EXPECT_EQ(j["profiles"][2]["version"], "0.2.9");
+    // What is not listed is not fitted either.
+    EXPECT_EQ(fitted, names_of(j));
+}
+
 TEST(Overview, LocalBuildAndRunningGames) {
     struct Case {
         std::optional<std::string> local;  // relative to the data root
@@ -73,12 +127,8 @@
     };
     for (const auto& c : cases) {
         Harness h{rows()};
-        // The program counts as found only when folder/orvex exists. "built" has it and "empty"
-        // does not.
-        h.app.services.features.find_exe = [](const fs::path& folder) -> std::optional<fs::path> {
-            if (fs::exists(folder / "orvex")) return folder / "orvex";
-            return std::nullopt;
-        };
+        // "built" has the program and "empty" does not.
+        h.app.services.features.find_exe = find_orvex;
         fs::create_directories(h.root.path() / "empty");
         h.root.write("built/orvex", "");
         // The stored setting is absolute, and localBuild echoes it unchanged.
@@ -136,6 +186,34 @@
     EXPECT_EQ(j["profiles"][1]["dataRoot"], "/moved");
 }
 
+// The page can ask again while the launcher runs, so no part of an answer may be kept for the next.
+TEST(Overview, ALaterCallShowsWhatChanged) {
+    Harness h{rows()};
+    h.app.services.features.find_exe = find_orvex;
+    // Looks in the layout it is given, so the version appears once its folder does.
+    h.app.services.features.installed = [](const layout::Layout& l) {
+        return fs::exists(l.version("0.2.9")) ? std::vector<std::string>{"0.2.9"} : std::vector<std::string>{};
+    };
+    h.app.running->insert("Black", 7);
+    auto j = json::parse(h.call("overview").value());
+    EXPECT_EQ(names_of(j), (std::vector<std::string>{"Black", "White"}));
+    EXPECT_EQ(j["installed"], json::array());
+    EXPECT_EQ(j["running"], json::array({"Black"}));
+    EXPECT_TRUE(j["localBuild"].is_null());
+
+    h.app.running->erase("Black");
+    h.root.write("profiles/alice/profile.json", R"({"version": "0.2.9"})");
+    h.root.write("versions/0.2.9/orvex", "");
+    h.root.write("built/orvex", "");
+    h.app.with_settings([&](Settings& s) { s.local_build = h.root.path() / "built"; });
+    j = json::parse(h.call("overview").value());
+    EXPECT_EQ(names_of(j), (std::vector<std::string>{"Black", "White", "alice"}));
+    EXPECT_EQ(j["installed"], json::array({"0.2.9"}));
+    EXPECT_EQ(j["running"], json::array());
+    EXPECT_EQ(j["localBuild"], (h.root.path() / "built").string());
+    EXPECT_EQ(j["localOk"], true);
+}
+
 TEST(Overview, ShowsRootBytesThatAreNotUtf8AsReplacement) {
     testcore::TempRoot parent;
     // The root's last component holds a byte that is not UTF-8.
@@ -156,9 +234,20 @@
     // A file named profiles makes the listing fail, and the error keeps the system's "(os error
     // N)" text.
     h.root.write("profiles", "a file");
+    std::vector<std::string> touched;
+    const auto touch = [&](App&, std::string_view name) { touched.emplace_back(name); };
+    h.app.services.features.finish_move = touch;
+    h.app.services.features.fit_profile = touch;
     auto r = h.call("overview");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    // With no profile to list, none is finished or fitted.
+    EXPECT_TRUE(touched.empty());
+    // The failure is not kept: once the file is gone, the same App answers.
+    fs::remove(h.root.path() / "profiles");
+    auto again = h.call("overview");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(names_of(json::parse(*again)), (std::vector<std::string>{"Black", "White"}));
 }
 
 }  // namespace
